The HTTPS tests cover only part of the TLS settings that a caller of `HttpClient` can choose. Client certificates are tried only as files, with the PEM key in its own file, although `ClientCertificate` also accepts certificate and key bytes in memory and a PEM file that contains its key. No test sets `tlsMinimum`, so a client that ignored it would pass unnoticed. Please cover these settings over real connections, for both acceptance and refusal. Include a certificate that the server does not trust and a key that does not match its certificate. Keep the existing checks.

The client certificate test walks a table of cases against one server that requires a certificate trusted through `clientPem`. Its present rows are a PEM certificate with a separate key file, a PKCS#12 file with the right password, the same file with a wrong password, and no certificate. Every row that supplies a certificate does so through `certificateFile`. That leaves out a good part of what `ClientCertificate` promises.

The header says that `certificateData` is used when `certificateFile` is empty, that `keyData` works likewise for `keyFile`, and that `keyFile` may be empty when the key is inside the PEM file. The in-memory route exists for certificates loaded from a secret store, which must not touch the disk. The two routes probably reach libcurl through different options, so a passing file row says little about the bytes. If the client ignored `certificateData` altogether, all four present rows would still behave as they do today.

The protocol floor has a similar gap. The existing refusal test limits the server to `TLS1_1_VERSION` and leaves the client's minimum at its default, which is `TlsMinimum::Tls12`. `TlsMinimum::Tls13` is never requested, so a client that treated both values as TLS 1.2 would go unnoticed. A caller who picks 1.3 does so because the peer demands it or because a downgrade is unacceptable, so the setting deserves a check against a real handshake.

For the protocol I want a small table that pairs the server's highest version with the client's minimum. A server capped at `TLS1_2_VERSION` and a client with a 1.2 minimum must settle on `TLSv1.2`. With the same cap and a 1.3 minimum, the request must throw `HttpError` and the server must record no request. An uncapped server with a 1.3 minimum must report `TLSv1.3`. The first two rows differ only in `tlsMinimum`, so the refusal in the second cannot be blamed on the server, its certificate or the cap itself.

Each protocol case gets its own server and its own `HttpClient`. The cap belongs to `TlsSettings`, which is given when the server is constructed, so one server cannot play both roles. The fresh client matters because `HttpClient` keeps its connection open between requests. Changing `tlsMinimum` on a client that already holds a connection would raise a different question, namely whether the old connection is reused, and I do not want that mixed in here.

For the certificates I extend the existing table rather than write a separate test. The server, the handler and both outcome branches are already right for the new rows, and `Case` holds a whole `ClientCertificate`, so its later members can simply be filled in. The accepted additions are a PEM file holding certificate and key together, PEM bytes with key bytes, and PKCS#12 bytes with their password. Take the PEM bytes row: `certificateFile` and `keyFile` are empty, while `certificateData` and `keyData` come straight from `clientCert`. The server must then answer 200 and see the same subject as in the file rows. A client that dropped the bytes would present no certificate, and the call would throw instead.

The refused additions matter just as much, because acceptance alone does not show that the password or the identity counts. PKCS#12 bytes with the password `errada` must fail, as the file with that password already must. A second self-signed certificate, complete with its own key, must be turned away because the server trusts only `clientPem`. Finally, the trusted certificate paired with the second certificate's key must fail too, since the client cannot prove that it owns what it presents.

I deliberately expect only `HttpError` in these refusals, not a particular `kind()`. A wrong password is probably detected before any connection is made, whereas an untrusted certificate is rejected by the server, and under TLS 1.3 the client may learn of that only while waiting for the answer. Those failures can reasonably surface under different kinds. The firm guarantees are that the call throws and that the server's request count stays at `before`, which the existing refusal branch already checks.

The accepted branch needs one more check now that several rows succeed with the same certificate. It compares `lastRequest().clientCertificateSubject` with a subject that an earlier row may already have left there. Requiring the request count to be `before + 1` ties that subject to the request just sent. For the first row this means going from 0 to 1, and for the second from 1 to 2, so a stale record cannot satisfy the comparison.

Two small helpers in the fixture support the new rows. One reads the PKCS#12 file back as bytes, because `TestCertificate` only offers that format as a file; the other writes the combined PEM into the temporary folder. Both check their file operations with expectations, so a failure on disk is reported as such instead of looking like a TLS refusal. They need `QFile` and nothing else new. The in-memory PEM row needs no helper, since `certificatePem` and `keyPem` are already available on `TestCertificate`.

@@ -3,6 +3,7 @@
 #include "support/HttpTestServer.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <openssl/tls1.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     QString serverCa = serverCert.writePem(dir.path(), "servidor");
 
     void trustServer(HttpClient &client) { client.options().caFile = serverCa; }
+
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes the bytes to a file of the test's folder; returns its path.
+    QString writeFile(const QString &name, const QByteArray &data) const
+    {
+        QFile file(dir.file(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(data), data.size());
+        return file.fileName();
+    }
 };
 
 } // namespace
@@ -51,6 +68,37 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(Https, ProtocolMinimumOfTheClientIsRespected)
+{
+    struct Case {
+        const char *name;
+        int serverMaxVersion;  // 0: no limit
+        TlsMinimum clientMinimum;
+        QString negotiated;  // empty: the connection is refused
+    };
+    const Case cases[] = {
+        {"server up to 1.2, minimum 1.2", TLS1_2_VERSION, TlsMinimum::Tls12, "TLSv1.2"},
+        {"server up to 1.2, minimum 1.3", TLS1_2_VERSION, TlsMinimum::Tls13, {}},
+        {"server without limit, minimum 1.3", 0, TlsMinimum::Tls13, "TLSv1.3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server(TlsSettings{serverCert, {}, c.serverMaxVersion});
+        server.setHandler([](const auto &) { return HttpReply::text(200, "ok"); });
+        HttpClient client;
+        trustServer(client);
+        client.options().tlsMinimum = c.clientMinimum;
+        const Request request("GET", server.baseUrl() + "/protocolo");
+        if (c.negotiated.isEmpty()) {
+            EXPECT_THROW(client.send(request), HttpError);
+            EXPECT_TRUE(server.requests().isEmpty());
+        } else {
+            EXPECT_EQ(client.send(request).status, 200);
+            EXPECT_EQ(server.lastRequest().tlsVersion, c.negotiated);
+        }
+    }
+}
+
 TEST_F(Https, ServerLimitedToTls11IsRefused)
 {
     HttpTestServer server(TlsSettings{serverCert, {}, TLS1_1_VERSION});
@@ -65,6 +113,12 @@
     const TestCertificate clientCert = TestCertificate::create("Loja Teste:12345678000195");
     const QString clientPem = clientCert.writePem(dir.path(), "cliente");
     const QString clientP12 = clientCert.writePkcs12(dir.path(), "cliente", "senha-do-pfx");
+    const QByteArray p12Data = readFile(clientP12);
+    const QString bundledPem =
+        writeFile("cliente-com-chave.pem", clientCert.certificatePem + clientCert.keyPem);
+    // Well formed, but not trusted by the server.
+    const TestCertificate otherCert = TestCertificate::create("Outro cliente");
+    const QString otherPem = otherCert.writePem(dir.path(), "outro");
     HttpTestServer server(TlsSettings{serverCert, clientPem, 0});
     server.setHandler([](const auto &) { return HttpReply::text(200, "ok"); });
 
@@ -77,6 +131,18 @@
         {"pem", {ClientCertificate::Format::Pem, clientPem, dir.file("cliente.key"), {}}, true},
         {"pkcs12", {ClientCertificate::Format::Pkcs12, clientP12, {}, "senha-do-pfx"}, true},
         {"pkcs12 wrong password", {ClientCertificate::Format::Pkcs12, clientP12, {}, "errada"}, false},
+        {"pem with its key inside", {ClientCertificate::Format::Pem, bundledPem, {}, {}}, true},
+        {"pem in memory",
+         {ClientCertificate::Format::Pem, {}, {}, {}, clientCert.certificatePem, clientCert.keyPem},
+         true},
+        {"pkcs12 in memory",
+         {ClientCertificate::Format::Pkcs12, {}, {}, "senha-do-pfx", p12Data}, true},
+        {"pkcs12 in memory, wrong password",
+         {ClientCertificate::Format::Pkcs12, {}, {}, "errada", p12Data}, false},
+        {"untrusted pem",
+         {ClientCertificate::Format::Pem, otherPem, dir.file("outro.key"), {}}, false},
+        {"pem with the key of another certificate",
+         {ClientCertificate::Format::Pem, clientPem, dir.file("outro.key"), {}}, false},
         {"none", {}, false},
     };
     for (const Case &c : cases) {
@@ -87,6 +153,7 @@
         const int before = int(server.requests().size());
         if (c.accepted) {
             EXPECT_EQ(client.send(Request("GET", server.baseUrl() + "/mtls")).status, 200);
+            EXPECT_EQ(server.requests().size(), before + 1);
             EXPECT_EQ(server.lastRequest().clientCertificateSubject, "CN=Loja Teste:12345678000195");
         } else {
             EXPECT_THROW(client.send(Request("GET", server.baseUrl() + "/mtls")), HttpError);
